The card dialog tests should say more about what is on the card. When the check that std1 and the logon area open with a password pair fails, it gives a bare false, so nobody learns which area refused. After both passwords have been changed, the tests also never try the original pair, so a card that still accepted it would pass. Please make a failed check name the areas that did open, and have the tests confirm that the replaced pair is refused, on a sensor card too. The cards from the continuous issue, including the one whose database write fails, should be opened with their issued passwords.

`AreasOpenWith` is how these tests look at the card itself and not only at the dialog's message. It builds one head from the issuer and owner passwords and joins `StdAreaCheckPassword` and `LogonAreaCheckPassword` with `&&`. Its comment already admits the weakness: the evaluation stops at the first refusal, and a false result does not tell which area rejected the passwords. In a test log that appears as a false value and nothing more.

The short circuit also makes the function unfit for the opposite question. If I wrote `EXPECT_FALSE(AreasOpenWith(kIssuer, kOwner))` after a password change, it would pass as soon as one of the two areas refused. Suppose std1 took the new passwords and the logon area kept the old ones. The present function then returns false for the old pair and also false for the new pair, and neither result says that the logon area is the one left behind.

I therefore want the basic helper to return the names of the areas that open, trying each one separately. In the half-changed example it gives a list with only `logon` for the old pair and a list with only `std1` for the new pair. A check for refusal then compares with an empty list, which requires both areas to refuse. The helper still needs an open key session, so that remark stays in its comment.

`AreasOpenWith` keeps its name, its parameters and its meaning, but returns `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly, so the existing checks read as before. With the new pair in the same example, the failure now carries the text "opened: std1" where it carried no detail before. When neither area opens, the text is "opened: none". The alternative is a `bool` plus an output parameter for the names, but each caller would then have to stream the names itself, and some would forget.

The two-step password test currently ends by opening the session and checking that `kNewIssuer` and `kNewOwner` work. That proves the new pair is accepted, but not that the original pair has stopped working. A simulated card that accepted any password would satisfy it. The missing half is that `kIssuer` and `kOwner` open neither area once both passwords have been replaced.

I put that pair of checks into the `UpdatePassTest` fixture, because the sensor card test needs the same ones. That test mostly examines the message and the journal of calls, and its last step is a 305 run with `kNewIssuer` as the current password and `kNewOwner` as the new owner password. After the loop the card should therefore open with exactly those two values. I check after the loop and not inside it, so the session handling between the two steps stays as it is and the journal assertions see the same calls.

Session state matters for the refusal. The simulated card may remember that a password was accepted earlier in the same session, and I do not want the result to depend on that. The fixture step therefore closes and reopens the session between the accepted pair and the refused one. It also closes the session before its first open, because `OpenKey` keeps a session that is already open. I try only the pair in which both passwords are out of date. A mixed pair would raise the question of which password each area routine verifies, and that would still have to be checked.

The continuous issue test ends with the message for a search without a match. By then two cards have been issued, `first` and `second`, but no check opens either with the passwords typed into the form. `KavSimInsertCard` puts a card made earlier back into the reader, so I can visit both by serial number and require that `kIssuer` and `kOwner` open them. The session is closed before each exchange, and a trace with the serial number tells which card a failure belongs to. Placing this last keeps it away from the form's own steps.

The database failure test expects a message that quotes the card's serial number and an empty `serial` output. `ContinueIssueKey` is documented to name the user and the serial when the register write fails after the areas were issued, so the card should already hold both areas. Opening them shows that the message describes a card that was really written. It is the situation in which an administrator holds a working card that the register does not know.

The points to pin down are therefore acceptance of the current pair by both areas, refusal of the replaced pair by both, and a failure text that names what opened. The work stays entirely within the tests: existing expectations keep their strength, and no dialog or card routine has to behave differently. The one assumption left is that a single wrong attempt on each area does not disturb anything later. Since the refusal is the last card check in both password tests, a retry counter on the card would probably not matter.

@@ -47,13 +47,31 @@
     return QString::fromLatin1(serial);
 }
 
-// Whether the card's std1 and logon area open with the passwords.
-bool AreasOpenWith(const char* issuer, const char* owner)
-{
-    // Needs an open key session: the callers run OpenKey first. The && stops at the first refusal,
-    // so false does not tell which of the two areas rejected the passwords.
+// The names of the card's areas, of std1 and logon, that open with the passwords. Each area is
+// tried on its own, so a refusal by std1 does not hide what logon does.
+QStringList AreasOpenedBy(const char* issuer, const char* owner)
+{
+    // Needs an open key session: the callers run OpenKey first.
     const TKavAreaPassHead head = MakePassHead(issuer, "", owner);
-    return StdAreaCheckPassword(0, head) == 0 && LogonAreaCheckPassword(head) == 0;
+    QStringList opened;
+    if (StdAreaCheckPassword(0, head) == 0) {
+        opened << QStringLiteral("std1");
+    }
+    if (LogonAreaCheckPassword(head) == 0) {
+        opened << QStringLiteral("logon");
+    }
+    return opened;
+}
+
+// Whether both areas open with the passwords; a failed check names the areas that did.
+::testing::AssertionResult AreasOpenWith(const char* issuer, const char* owner)
+{
+    const QStringList opened = AreasOpenedBy(issuer, owner);
+    if (opened.size() == 2) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "opened: " << (opened.isEmpty() ? QStringLiteral("none") : opened.join(' ')).toStdString();
 }
 
 using CardDialogsTest = CardDbTest;
@@ -119,6 +137,15 @@
     form.Btn_FindClick();
     EXPECT_EQ(ui.service.MessageTexts(), QStringList{"連続発行の対象となるデータがありません。"});
     EXPECT_EQ(ui.service.Messages()[0].icon, MsgIcon::Error);
+
+    // Each finished card, put back into the reader, opens with the passwords typed into the form.
+    for (const QString& serial : {first, second}) {
+        SCOPED_TRACE(serial.toStdString());
+        CloseKey();
+        ASSERT_EQ(KavSimInsertCard(serial.toLatin1().constData()), KAV_SIM_OK);
+        ASSERT_TRUE(OpenKey(message)) << message.toStdString();
+        EXPECT_TRUE(AreasOpenWith(kIssuer, kOwner));
+    }
 }
 
 TEST_F(CardDialogsTest, ContinuousIssueDatabaseFailureNamesTheUserAndTheCard)
@@ -142,6 +169,10 @@
     EXPECT_TRUE(message.contains(QStringLiteral("シリアル番号 : ") + m_serial)) << message.toStdString();
     // On failure the serial output stays empty, although the message quotes the card's number.
     EXPECT_TRUE(serial.isEmpty());
+    // The areas were issued before the database write failed, so the card itself is usable.
+    CloseKey();
+    ASSERT_TRUE(OpenKey(message)) << message.toStdString();
+    EXPECT_TRUE(AreasOpenWith(kIssuer, kOwner));
 }
 
 // The sort object carries directions from one call to the next, so the four calls depend on their
@@ -184,6 +215,18 @@
         ASSERT_EQ(ReadCurrentUser(name, m_message), 0) << m_message.toStdString();
         gCompletionText = QStringLiteral("パスワードを変更しました。");
     }
+    // For a card whose two passwords have both been changed: the new pair opens both areas and
+    // the fixture's pair opens neither.
+    void ExpectOnlyNewPasswordsOpen()
+    {
+        CloseKey();
+        ASSERT_TRUE(OpenKey(m_message)) << m_message.toStdString();
+        EXPECT_TRUE(AreasOpenWith(kNewIssuer, kNewOwner));
+        // The old pair gets a session of its own, in which no password has been accepted yet.
+        CloseKey();
+        ASSERT_TRUE(OpenKey(m_message)) << m_message.toStdString();
+        EXPECT_EQ(AreasOpenedBy(kIssuer, kOwner), QStringList());
+    }
     // Types each new password into both of its edits, so the repeat matches. An empty newIssuer
     // leaves that pair blank for command 305.
     void Fill(TFormUpdatePass& form, const char* current, const char* newIssuer, const char* owner)
@@ -241,8 +284,7 @@
     Fill(form, kNewIssuer, "", kNewOwner);
     form.findChild<QPushButton*>("Btn_Exec")->click();
     ASSERT_EQ(ui.service.MessageTexts(), QStringList{"パスワードを変更しました。"});
-    ASSERT_TRUE(OpenKey(message));
-    EXPECT_TRUE(AreasOpenWith(kNewIssuer, kNewOwner));
+    ExpectOnlyNewPasswordsOpen();
 }
 
 // Both refusals happen on one open form, so the button must still work after the first. The new
@@ -312,6 +354,8 @@
         EXPECT_FALSE(calls.contains("KavIcWriteFormatInfo"));
         form.hide();
     }
+    // The journal shows the calls; this shows their result on the card after both steps.
+    ExpectOnlyNewPasswordsOpen();
 }
 
 // Remote mode writes the file and leaves the card alone; with a forced
